The class set-up form turns each typed line into a student account, but it takes stray blanks literally. A line with a leading space gets an empty first name, a line holding only spaces becomes a nameless student, and a tab between names does not divide them. Two students with the same name also get the same username, so their accounts cannot be told apart. Stray spaces and tabs should not affect the names, lines of blanks should be skipped, and usernames within one list should be distinct. Ordinary lines with different names must give the same records as today.

StudentsFromLines cuts the text at each newline, drops one trailing '\r' and skips the line when nothing is left. Everything else on the line is taken literally. The first name is whatever stands before the first space, the last name is whatever follows it, and the username is the prefix, an underscore and the line with its spaces replaced by underscores. That works only when the line is already perfectly typed, which is a poor assumption for text that someone types or pastes into a form field.

With prefix "abcde", the line "  Ann  Lee" shows the first problem. The first space is at position 0, so firstName is empty, lastName is " Ann  Lee", and the username is "abcde___Ann__Lee". The line "Bob " gives firstName "Bob" with an empty lastName and the username "abcde_Bob_". A line of three spaces is not empty, so it passes the blank-line check and becomes a student with an empty firstName. A tab is not a space at all, so "Ann\tLee" becomes one long first name with a tab inside it, and the tab goes into the username too.

The second problem is identity. The username depends only on the prefix and the line, and the prefix is the same for the whole list. Two lines "Ann Lee" therefore both give "abcde_Ann_Lee". The lines "Ann Lee" and "Ann_Lee" collide as well, because the space is turned into the same underscore. Two students called Sam in one class are quite ordinary, and the service probably either refuses such a list or confuses the two accounts. I cannot tell which from this code, but neither outcome is useful to the person filling in the form.

I tidy the line once, before anything reads it. TidyNameLine turns every run of spaces, tabs and carriage returns between names into one space and drops such runs at both ends. The existing empty check then skips lines of blanks without any further condition, and the existing split at the first space becomes correct because the first space now always has a name on each side. Under the new lines "  Ann  Lee" gives "Ann", "Lee" and "abcde_Ann_Lee", while "Bob " gives "Bob", no lastName and "abcde_Bob".

The alternative is to patch each use separately: trim before the empty check, search for the first space after a name, and collapse underscores in the username. That spreads one rule over several statements and lets the name and the username disagree about what the line says. Treating '\r' as a blank also replaces the special case for the "\r\n" line end. It covers "Ann Lee \r" too, where removing only the '\r' leaves a trailing space behind.

For the usernames, TakeUsername builds the same text as before and records it in a set that lives for one call of StudentsFromLines. If the text is already in the set, it tries "_2", then "_3" and so on until one is free. Two lines "Ann Lee" thus give "abcde_Ann_Lee" and "abcde_Ann_Lee_2". A student whose plain username is still free keeps it, and a list without collisions gets no numbers at all.

Simply counting how often a name occurs would not be enough, because a numbered username can itself match another line. For "Ann Lee 2", "Ann Lee", "Ann Lee", the first line already takes "abcde_Ann_Lee_2", so the third line has to move on to "abcde_Ann_Lee_3". Checking every candidate against the set handles this in either order. I also prefer numbering to dropping the repeated line, since two equal lines may well mean two real children, and dropping one would lose a student silently.

The set compares usernames exactly, so "ann lee" and "Ann Lee" remain two different usernames without a number. Whether the service ignores case in usernames still has to be checked, and I do not want to build in a guess about it. In the same way only ASCII blanks are tidied, and the bytes of non-ASCII letters pass through unchanged. The names themselves are never numbered: both students still have firstName "Ann" and lastName "Lee", and only the username tells them apart.

Existing input must keep its result. I know that a test of the program passes "Ana Maria Lopez\nBo\n\r\n\nCy Dee\r\n" with the prefix "Ab1+x". Those lines have single spaces, no blanks at the ends apart from '\r', and no repeated name. They still give three students, the first with lastName "Maria Lopez" and username "Ab1+x_Ana_Maria_Lopez". The signature stays as it is, so callers need no change.

New tests should pin down the leading, trailing and doubled spaces, the tab between two names, and a line of only blanks giving no student. For the usernames they should cover two equal lines, "Ann Lee" beside "Ann_Lee", and the case where "_2" is already taken by another line. The comment above StudentsFromLines gives an example of its results, so I extend it with both rules.

@@ -5,6 +5,8 @@
  * registered as users and only then sent as the roster.
  */
 #include "service/group_api.h"
+
+#include <unordered_set>
 
 #include "platform/engine.h"
 #include "platform/key_store.h"
@@ -67,6 +69,37 @@
 }
 
 namespace {
+// The names on one line of the form, with a single space between them and none at either end. A run
+// of spaces and tabs counts as one space, and the '\r' of a "\r\n" line end as a blank like them. A
+// line of blanks gives the empty text.
+std::string TidyNameLine(const std::string& line) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : line) {
+    if (c == ' ' || c == '\t' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// The username for a tidied line: prefix + "_" + the line with "_" for each space. When that is
+// taken already, "_2", "_3" and so on is added until the username is free. Every candidate is looked
+// up, because a line such as "Ann Lee 2" can hold a numbered username itself.
+std::string TakeUsername(const std::string& prefix, const std::string& line, std::unordered_set<std::string>& taken) {
+  std::string joined = line;
+  for (char& c : joined)
+    if (c == ' ') c = '_';
+  const std::string plain = prefix + "_" + joined;
+  std::string username = plain;
+  for (size_t n = 2; !taken.insert(username).second; ++n) username = plain + "_" + std::to_string(n);
+  return username;
+}
+
 void LogStatus(HttpStatusCode status) {
   platform::Log::Info("Status Code: " + std::to_string(StatusNumber(status)) + " " + StatusName(status));
 }
@@ -96,18 +129,20 @@
 }
 
 // With prefix "abcde", the text "Ann Lee\r\nBob" gives two students: "Ann" "Lee" with username
-// "abcde_Ann_Lee", and "Bob" with username "abcde_Bob" and no lastName.
+// "abcde_Ann_Lee", and "Bob" with username "abcde_Bob" and no lastName. Extra spaces and tabs make
+// no difference: "  Ann \t Lee " is the same student as "Ann Lee". A second line "Ann Lee" is
+// another student of that name, with username "abcde_Ann_Lee_2".
 nlohmann::ordered_json GroupAPI::StudentsFromLines(const std::string& lines, const std::string& prefix,
                                                    const std::string& deviceId) {
   nlohmann::ordered_json students = nlohmann::ordered_json::array();
+  std::unordered_set<std::string> taken;  // the usernames given in this list so far
   size_t start = 0;
   // The last line needs no newline: `end` is then the text's size and `start` becomes one more,
   // which ends the loop. A newline at the very end gives one more, empty line, which is skipped.
   while (start <= lines.size()) {
     size_t end = lines.find('\n', start);
     if (end == std::string::npos) end = lines.size();
-    std::string line = lines.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string line = TidyNameLine(lines.substr(start, end - start));
     start = end + 1;
     if (line.empty()) continue;  // a blank line is no student
     nlohmann::ordered_json user = nlohmann::ordered_json::object();
@@ -117,10 +152,7 @@
     const size_t space = line.find(' ');
     user["firstName"] = line.substr(0, space);
     if (space != std::string::npos) user["lastName"] = line.substr(space + 1);
-    std::string joined = line;
-    for (char& c : joined)
-      if (c == ' ') c = '_';
-    user["username"] = prefix + "_" + joined;
+    user["username"] = TakeUsername(prefix, line, taken);
     user["devices"] = nlohmann::ordered_json::array({deviceId});
     students.push_back(std::move(user));
   }
